When X11WindowService brings a window to the front without the window manager's help, it sets the input focus on that window whatever its client has declared. A client whose WM_HINTS decline input should not have the focus set on it. A client that lists WM_TAKE_FOCUS in WM_PROTOCOLS should be told that it may take the focus, because otherwise its keyboard input can end up in the wrong window. Windows that declare neither must behave as today. With no window manager running, a client that relies on that message but whose window is not viewable should still end in error 5.

When the service does not hand activation to the window manager, activate() does the work itself. It sends xcb_map_window_checked, xcb_configure_window_checked with the stacking mode above, and xcb_set_input_focus_checked, and then checks the three cookies. The focus request goes out for every window. Nothing in that sequence asks what the client has said about the focus, so a window that declined it is treated exactly like one that wants it.

ICCCM gives a client two ways to speak up. The input field of WM_HINTS says whether others may set the focus on the window, and WM_TAKE_FOCUS in WM_PROTOCOLS says that the client wants a message when it may take the focus. Together they make four input models: no input, passive, locally active and globally active. The present code serves the passive model properly. For locally active clients it leaves out the message, and for the other two it does something the client has ruled out.

Take a globally active window: WM_HINTS has the input flag set and an input field of 0, and WM_PROTOCOLS lists WM_TAKE_FOCUS. Say that time is 5000. The present lines map it, raise it and call xcb_set_input_focus_checked with 5000. The server accepts this if the window is viewable, so focusError is empty and the caller sees success. The client, however, expects to place the focus itself, often on an inner window, and keystrokes may now reach a window that does nothing with them.

With the new lines the same window is mapped and raised, and no focus request is sent. Instead the client receives a ClientMessage of type WM_PROTOCOLS whose first data word is the WM_TAKE_FOCUS atom and whose second is 5000. It can then set the focus where it wants with that timestamp. If the same window does not list WM_TAKE_FOCUS, it is only mapped and raised, which is all that a window wanting no keyboard input should get.

The default matters most for compatibility. Many simple windows set neither property, and for them inputModelOf() returns takesInput true and listensForFocus false. activate() then sends the same three requests and applies the same error test as now. The same holds when WM_HINTS exists but its flags word lacks XCB_ICCCM_WM_HINT_INPUT: the input field means nothing in that case, so I must not read a 0 there as a refusal. With flags 2 and input 0, for example, the window still gets the focus.

I considered reading the hints through the helper functions of the icccm library, since its header supplies the flag constant. However, header constants do not prove that the program links that library, and two 32-bit words are easy to read with xcb_get_property. The flag constant is enough. Both properties are requested before either reply is awaited, in keeping with the description at the top, which says that requests are sent in groups before their replies are read.

The WM_PROTOCOLS and WM_TAKE_FOCUS atoms are interned in connect() along with WM_STATE and the selection atom, so they share the same batch. I do not make them a condition for connecting. Without them the service can still walk the tree and read titles, and losing the display over an optional message would be too harsh. If WM_TAKE_FOCUS could not be interned, the listing is not searched, because a value of XCB_ATOM_NONE must never match an entry.

The message needs more care than the focus request. If I tell a client that it may take the focus while its window is still unmapped, the client's own SetInputFocus fails with a match error, and some programs treat an unexpected X error as fatal. This can really happen, because the existing comment in activate() notes that a window manager may map the window later. So offerFocus() reads the window's attributes first and sends the message only when map_state is XCB_MAP_STATE_VIEWABLE. That costs one extra round trip, but only for clients that listen for the message.

The error rules follow from the present ones. A failed map or raise still throws InvalidProcedureCall in any case, and a failed focus request still throws only when no window manager is running. For a client that declines input but listens for WM_TAKE_FOCUS, the message is the only route to the focus. If it cannot be delivered and no manager is running, activation has failed in the same sense, so it throws the same error. With a manager running it returns quietly, just as a refused focus does now.

A locally active client, with takesInput true and WM_TAKE_FOCUS listed, gets both: the focus request as today and then the message. If the focus request fails, the message is skipped, since the window evidently cannot hold the focus yet. If the request succeeds but the message cannot be sent afterwards, I do not throw, because the window already has what it gets today. That keeps the outcome for such windows as it is, with the message as a pure addition.

When no focus request is sent there is no valid cookie for it, and passing a made-up one to xcb_request_check would be wrong. The conditional initialisation of focusError therefore yields an empty Reply, which already stands for no error in the surrounding test. For the message I use xcb_send_event_checked followed by xcb_request_check. The check pushes the request out of the buffer, and it collects the error if the window disappears in between, so no stray error event is left on the connection.

The order of work stays sensible. The input model is read before the map request, and the map still precedes the focus request, because the server refuses the focus to a window that is not viewable. The time value is probably a little older by the time it is used, since one more round trip lies in between. That only matters if the focus changes in exactly that moment, and then ignoring our older request is what the timestamp is for.

Callers need no change. AppRun calls activateApplication with a title and expects either a window brought forward or error 5, and that contract stands. The description at the top of the file says that the service focuses the window itself, which will no longer be true of every window, so its wording has to follow. I leave activation through the window manager alone, because applying the input model there is the manager's own job.

Tests should run on a display without a window manager and cover the four models. A plain window must still receive the focus. A window with input 0 and no protocol must be raised while the focus stays where it was. A window with input 0 and WM_TAKE_FOCUS must receive exactly one ClientMessage with the right atom, and the focus must not move until it acts. A window with input 1 and the protocol must get both. One more case worth pinning is WM_HINTS without the input flag, which must behave like the plain window.

@@ -4,9 +4,10 @@
  * connects, or reconnects once after a lost server, before they use the connection. Walks are
  * answered from a cache of children, positions and titles that prefetchBelow fills level by level;
  * it is dropped when a walk starts at the root or when it grows too old. Activation goes past that
- * cache: it lists the client windows afresh, then either asks the window manager or maps, raises
- * and focuses the window itself. Requests are sent in groups before their replies are read, so the
- * waiting grows with the number of groups rather than of windows.
+ * cache: it lists the client windows afresh, then either asks the window manager or maps and raises
+ * the window itself and passes it the focus in the way its client has declared. Requests are sent
+ * in groups before their replies are read, so the waiting grows with the number of groups rather
+ * than of windows.
  */
 #include "windowservice.h"
 
@@ -42,6 +43,8 @@
 constexpr uint32_t titleReadLongs = 255;
 // The atoms the root lists as supported, at most.
 constexpr uint32_t supportedReadLongs = 4096;
+// The protocols a window lists in WM_PROTOCOLS, at most.
+constexpr uint32_t protocolsReadLongs = 256;
 // Requests sent before their replies are read, at most: a bound on what waits in the buffers.
 constexpr size_t pipelineBatch = 1024;
 // A walk reads ahead the children and titles of this many windows at most.
@@ -115,6 +118,9 @@
     bool ewmhReady = false;
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t wmSelection = XCB_ATOM_NONE; // WM_S<screen>, owned by the running window manager
+    // Needed only to tell a client that it may take the focus; connecting does not depend on them.
+    xcb_atom_t wmProtocols = XCB_ATOM_NONE;
+    xcb_atom_t wmTakeFocus = XCB_ATOM_NONE;
     xcb_atom_t timestampAtom = XCB_ATOM_NONE;
     // Made by the first serverTime() and reused after that; 0 while there is none on this
     // connection.
@@ -160,6 +166,17 @@
     bool windowManagerRunning();
     bool managerActivates();
     xcb_timestamp_t serverTime();
+    // What a client has declared about the input focus. The defaults are those of a window that
+    // declares nothing.
+    struct InputModel
+    {
+        // False only when WM_HINTS says that the focus is not to be set on the window by others.
+        bool takesInput = true;
+        // WM_PROTOCOLS lists WM_TAKE_FOCUS: the client wants to be told when it may take the focus.
+        bool listensForFocus = false;
+    };
+    InputModel inputModelOf(xcb_window_t window);
+    bool offerFocus(xcb_window_t window, xcb_timestamp_t time);
     void activate(xcb_window_t window, bool managerRunning);
 };
 
@@ -234,6 +251,9 @@
     // manager has run yet. The 8 is the length of the name.
     const xcb_intern_atom_cookie_t stateCookie = xcb_intern_atom(c, 0, 8, "WM_STATE");
     const xcb_intern_atom_cookie_t selectionCookie = xcb_intern_atom(c, 0, uint16_t(selectionName.size()), selectionName.constData());
+    // The 12 and the 13 are the lengths of the names.
+    const xcb_intern_atom_cookie_t protocolsCookie = xcb_intern_atom(c, 0, 12, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t takeFocusCookie = xcb_intern_atom(c, 0, 13, "WM_TAKE_FOCUS");
     const char timestampName[] = "_VEXMIRA_TIMESTAMP";
     // Atom names are sent with a length, so the closing NUL is left out of the count.
     const xcb_intern_atom_cookie_t timestampCookie = xcb_intern_atom(c, 0, uint16_t(sizeof timestampName - 1), timestampName);
@@ -244,6 +264,8 @@
     };
     wmState = atom(stateCookie);
     wmSelection = atom(selectionCookie);
+    wmProtocols = atom(protocolsCookie);
+    wmTakeFocus = atom(takeFocusCookie);
     timestampAtom = atom(timestampCookie);
     if (!ewmhReady || wmState == XCB_ATOM_NONE || xcb_connection_has_error(c)) {
         disconnect();
@@ -622,20 +644,82 @@
         return;
     }
     const uint32_t above = XCB_STACK_MODE_ABOVE;
+    const InputModel model = inputModelOf(window);
     // Mapping comes first because the server refuses the focus to a window that is not viewable.
-    // All three requests are sent before the first check waits.
+    // These requests are all sent before the first check waits.
     const xcb_void_cookie_t map = xcb_map_window_checked(c, window);
     const xcb_void_cookie_t raise = xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    const xcb_void_cookie_t focus = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, time);
+    xcb_void_cookie_t focus{};
+    if (model.takesInput) {
+        focus = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, time);
+    }
     const Reply<xcb_generic_error_t> mapError(xcb_request_check(c, map));
     const Reply<xcb_generic_error_t> raiseError(xcb_request_check(c, raise));
-    const Reply<xcb_generic_error_t> focusError(xcb_request_check(c, focus));
+    // A request that was not sent has no cookie to check and raises no error.
+    const Reply<xcb_generic_error_t> focusError(model.takesInput ? xcb_request_check(c, focus) : nullptr);
     // a window manager may map the window later, so that it cannot take the focus yet
     if (mapError || raiseError || (focusError && !managerRunning)) {
         // A failed map or raise is an error in either case; a failed focus only when no window
         // manager is running.
         throw RuntimeError(ErrorNumber::InvalidProcedureCall);
     }
+    if (model.listensForFocus && !focusError) {
+        const bool offered = offerFocus(window, time);
+        // For a client that declines input the message is the only way to the focus, so its failure
+        // counts like a failed focus. Any other client has been given the focus already.
+        if (!offered && !model.takesInput && !managerRunning) {
+            throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+        }
+    }
+}
+
+// Reads WM_HINTS and WM_PROTOCOLS. What is missing or oddly formed leaves the default in place.
+X11WindowService::Connection::InputModel X11WindowService::Connection::inputModelOf(xcb_window_t window)
+{
+    // The flags and the input field are the first two units of WM_HINTS; the rest is not needed.
+    const xcb_get_property_cookie_t hintsCookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2);
+    const xcb_get_property_cookie_t listCookie = xcb_get_property(c, 0, window, wmProtocols, XCB_ATOM_ATOM, 0, protocolsReadLongs);
+    const Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(c, hintsCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listCookie, nullptr));
+    InputModel model;
+    if (hints && hints->format == 32 && xcb_get_property_value_length(hints.get()) >= 8) {
+        const auto *fields = static_cast<const uint32_t *>(xcb_get_property_value(hints.get()));
+        // Without its flag the input field has no meaning, whatever its value.
+        if (fields[0] & XCB_ICCCM_WM_HINT_INPUT) {
+            model.takesInput = fields[1] != 0;
+        }
+    }
+    if (wmTakeFocus != XCB_ATOM_NONE && list && list->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+        const int count = std::max(xcb_get_property_value_length(list.get()) / 4, 0);
+        model.listensForFocus = std::find(atoms, atoms + count, wmTakeFocus) != atoms + count;
+    }
+    return model;
+}
+
+// Tells the client by WM_TAKE_FOCUS that it may set the focus itself. False when the window is not
+// viewable or has gone; nothing is sent to an unviewable one, as the server would refuse the
+// client's own focus request.
+bool X11WindowService::Connection::offerFocus(xcb_window_t window, xcb_timestamp_t time)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return false;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = wmProtocols;
+    message.data.data32[0] = wmTakeFocus;
+    message.data.data32[1] = time;
+    // With an empty event mask the message goes to the client that created the window.
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    // The check also pushes the message out of the buffer.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, sent));
+    return !error;
 }
 
 X11WindowService::X11WindowService() : m_connection(std::make_unique<Connection>()) { }
